Some name records cost a font a name it really has. A double-byte name longer than the 1023-byte limit is cut in the middle of a character, so it can come out as garbage or empty. A long UTF-8 name cut inside a character comes out empty. A record holding only spaces, or a PostScript name made only of characters we strip from it, can displace a usable name from another record.

Long names should keep every whole character within the limit. Such blank records should fill no name, including names derived from them, while the success result stays as it is.

The first problem starts at kMaxNameLength, which is 1023. The code that fetches a record's bytes probably caps them at this value, and I should confirm that before relying on it. For single-byte text the cap is harmless as long as every character is one byte. For UTF-16 it is the worst kind of limit, because 1023 is odd and a capped string therefore always ends with half a code unit.

decodeName passes those bytes straight to Set with TextEncoding::UTF16BE. Set returns false when the bytes are not valid in the encoding, and a dangling half unit should make them invalid. decodeName then falls through and tries the same bytes as UTF-8. That fallback is meant for records that are labelled double-byte but hold something else, not for good UTF-16 that we have damaged ourselves.

For Latin text the damage does not show. Each character is a zero byte and an ASCII byte, the whole range passes as UTF-8, and filterNameBytes then removes the zero bytes, so the right letters come out. For other scripts the result is wrong. Take a family name with platform 3, encoding 1 and language 0x0409 that consists of 600 times U+3042, which gives a length of 1200. The first 1023 bytes are 0x30 0x42 repeated, plus a final 0x30. All of them are ASCII, so the name becomes "0B0B0B" and so on for 1023 characters.

With the half unit dropped, the same record gives 1022 bytes, which is 511 whole code units and therefore 511 times U+3042. A Latin name of that length also gives 511 characters, which is what the detour through UTF-8 produces today. The visible result changes only where it is wrong now.

Dropping the odd byte is not quite enough. The last remaining unit can be a high surrogate whose low surrogate lies beyond the cap, and that is invalid UTF-16 too. After rounding down to an even size I therefore look at the high byte of the last unit, and if it lies in 0xD8 to 0xDB, I drop that unit as well.

UTF-8 has the same problem in a milder form. Suppose a record has platform 1 and encoding 0, and holds 1022 letters followed by 0xC3 0xA9, so its length is 1024. The cap leaves a lone 0xC3 at the end, Set refuses the bytes, and decodeName clears the text, so one split character loses the whole name. If I step back over the trailing continuation bytes to the lead byte and drop the sequence when it is incomplete, the 1022 letters survive.

Changing the limit to 1022 or 1024 is the tempting one-character fix, but I don't want it. An even limit solves neither the surrogate case nor the UTF-8 case, and it also changes how much of a plain single-byte name callers receive. Keeping 1023 and trimming only the split character leaves long ASCII names exactly as long as they are.

The trimming must apply only when the cap did the cutting, that is, when the record's length is greater than kMaxNameLength. A short record on a double-byte platform with an odd length, such as the five bytes of "Arial", relies on UTF-16 failing so that the UTF-8 fallback can read it. If I rounded every string down to an even size, those bytes would turn into two unrelated characters. A long record whose own length is odd is in the same position, so I leave its UTF-16 attempt alone and apply only the UTF-8 trimming to the fallback.

One consequence has to be accepted. A record with an even length above 1023 that is labelled double-byte but really holds ASCII bytes is rescued today only because the cap is odd. It will now decode as UTF-16, as a short even-length record of that kind already does when its bytes form valid UTF-16. I think consistent behaviour is better than an accidental rescue that garbles genuine names.

The order matters for single-byte text, which ends at its first zero byte. I trim the split sequence from the capped bytes before looking for the zero byte. A zero byte is not a continuation byte, so stepping back never crosses it. A string that is properly terminated but malformed just before its terminator is still rejected, as it is now.

The second problem is in the record loop. After filtering, a text is skipped only when it is empty or is a PostScript name that is not plain ASCII, so a text of three spaces is offered to its slot like any other. AssignName lets a better match replace the held name, and Mac Roman is the best match there is. The spaces are probably trimmed only after the slots have been filled, and by then the real name is gone. With a Mac Roman family of three spaces and a Windows US family "Foo", the family slot ends up with the spaces today, whichever record comes first. Skipping the blank text leaves "Foo" in the slot.

PostScript names need a slightly wider test. StripIllegalCharsInPostScriptName removes spaces, parentheses, slashes, square brackets and braces, so a record such as "()" is emptied just as surely as one made of spaces. I want the check and the stripping to use the same character set, so that string should be defined once and used by both. Such a record then no longer reaches the full or styled name as a fallback either, which is right for a text that names nothing.

The blank check belongs after gotName is set. The function promises true when an accepted record gave a non-empty text, and a text of spaces meets that promise today. Callers such as the one in create_specifier.cpp branch on the result, so a font with only blank names should keep reporting what it reports now. The comment above readNameRecords has to say that such a text counts for the result but fills no slot.

Tests should pin down the 1200-byte U+3042 name, a surrogate pair split by the cap, and the 1022 letters followed by a split two-byte character. They should also check that a long ASCII name still gives 1023 characters and that a five-byte "Arial" on platform 3 still reads as "Arial". For blank records I want the three spaces against "Foo" in both orders, a "()" PostScript name beside a usable one, and a font with nothing but blank names that still returns true.

@@ -15,7 +15,13 @@
 // from the start of the string storage).
 constexpr size_t kNameHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
+// At most this many bytes of a record's string are read. The limit is odd, so it splits a code
+// unit of any longer UTF-16 string, and it can split a UTF-8 sequence too; decodeName drops the
+// character that was split.
 constexpr int kMaxNameLength = 1023;
+
+// The characters that a PostScript name must not hold and that are stripped from it.
+constexpr const char* kPostScriptIllegal = " ()/[]{}";
 
 enum NameSlot { kCopyright, kFamily, kSubfamily, kFullName, kVersion, kPostScript, kManufacturer,
                 kPreferredFamily, kPreferredSubfamily, kWindowsFullName, kSlotCount };
@@ -51,6 +57,9 @@
   short platformID, encodingID, languageID;
   uint16_t nameID;
   int16_t length, offset;
+
+  // Whether kMaxNameLength leaves out the end of the string.
+  bool cutShort() const { return length > kMaxNameLength; }
 };
 
 struct NameSlots {
@@ -64,6 +73,13 @@
     AssignName(r.platformID, r.encodingID, r.languageID, value, text[slot], match[slot]);
   }
 };
+
+// Whether the later cleaning would leave nothing of a text in `slot`: it holds only spaces or,
+// for a PostScript name, only characters that are stripped from one.
+bool cleansToNothing(const std::string& text, NameSlot slot) {
+  const char* stripped = slot == kPostScript ? kPostScriptIllegal : " ";
+  return text.find_first_not_of(stripped) == std::string::npos;
+}
 
 // Keeps the bytes 0x20 to 0xFD, tab, line feed and carriage return.
 void filterNameBytes(UxString& text) {
@@ -79,14 +95,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes without a last UTF-8 sequence that lacks some of its continuation bytes.
+ByteSpan withoutSplitUTF8(ByteSpan bytes) {
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < bytes.size &&
+         (bytes.data[bytes.size - 1 - continuation] & 0xC0) == 0x80)
+    ++continuation;
+  if (continuation == bytes.size) return bytes;
+  size_t lead = bytes.size - 1 - continuation;
+  if (utf8SequenceLength(bytes.data[lead]) <= continuation + 1) return bytes;
+  return bytes.sub(0, lead);
+}
+
+// The bytes without a last half of a UTF-16 code unit, and then without a last high surrogate,
+// whose low surrogate was cut off.
+ByteSpan withoutSplitUTF16(ByteSpan bytes) {
+  size_t size = bytes.size - bytes.size % 2;
+  if (size >= 2 && (bytes.data[size - 2] & 0xFC) == 0xD8) size -= 2;
+  return bytes.sub(0, size);
+}
+
 // UTF-16 big-endian first when the record is double-byte or starts with a zero byte, then
 // UTF-8; bytes that decode to nothing give an empty text. A single-byte name ends at its first
-// zero byte, as a C string does.
+// zero byte, as a C string does. A character split by kMaxNameLength is left out.
 UxString decodeName(const NameRecord& r, ByteSpan bytes) {
   UxString text;
   bool utf16 = IsDoubleBytePlatform(r.platformID, r.encodingID, r.languageID) ||
                (!bytes.empty() && bytes.data[0] == 0);
-  if (utf16 && text.Set(bytes, TextEncoding::UTF16BE) && !text.empty()) return text;
+  if (utf16) {
+    // A string whose own length is odd is not UTF-16: it is left to fail here and be read as
+    // UTF-8, however long it is.
+    bool splitUnit = r.cutShort() && r.length % 2 == 0;
+    ByteSpan units = splitUnit ? withoutSplitUTF16(bytes) : bytes;
+    if (text.Set(units, TextEncoding::UTF16BE) && !text.empty()) return text;
+  }
+  // Before the search for a zero byte: only the end made by the limit may be trimmed, not the
+  // end that a terminator gives.
+  if (r.cutShort()) bytes = withoutSplitUTF8(bytes);
   if (!utf16) bytes = bytes.sub(0, size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
   text.clear();
   if (!text.Set(bytes, TextEncoding::UTF8)) text.clear();
@@ -108,7 +162,8 @@
   return font.read(size_t(start), size_t(length), scratch);
 }
 
-// Reads every accepted record into the slots; true when one of them gave a non-empty text.
+// Reads every accepted record into the slots; true when one of them gave a non-empty text. A
+// text that cleaning would empty counts for that result, but fills no slot.
 bool readNameRecords(const SfntBytes& font, NameSlots& slots) {
   std::optional<TDirectoryEntry> entry = FindSpecifiedTable(font, "name");
   if (!entry && font.size() < kSfntHeaderSize + kDirectoryEntrySize)
@@ -139,6 +194,8 @@
     filterNameBytes(text);
     if (text.empty()) continue;
     gotName = true;
+    // However well its record matches, a blank text must not displace or keep out a real name.
+    if (cleansToNothing(text, slot)) continue;
     if (slot == kPostScript && !isPlainASCII(text)) continue;
     slots.offer(r, slot, text);
     if (windowsFull) slots.offer(r, kWindowsFullName, text);
@@ -180,7 +237,7 @@
 }
 
 void StripIllegalCharsInPostScriptName(std::string& name) {
-  static const std::string kIllegal = " ()/[]{}";
+  static const std::string kIllegal = kPostScriptIllegal;
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return kIllegal.find(c) != std::string::npos; }),
              name.end());
 }
